The two tests that check the allocator's statistics report each spell out the complete text, with its labels, padding and line breaks. Only the figures differ between them, but they are buried in the repeated layout, and rewording a label means changing both tests alike. Have the layout stated once, with each test giving just its own figures by name. Both must still compare the whole report exactly.

FreshStatistics and RestOfAFullPoolServesLaterRequests both compare `stats(allocator)` with a six-line string literal. Each literal carries the same header wording, the same five labels with the same column padding, and the same newlines. What a test actually claims is six values: the pool count, the total, the allocated amount, the amount available in the current pool, the deallocated amount and the per-size details. The reader has to pick those out of the layout, and a reworded label has to be corrected identically in two places.

I want the layout in one function, `reportText`, which builds the complete string from a small `Report` struct. Plain function parameters would be shorter, but six adjacent strings are easy to swap unnoticed, and "0B" appears twice in the fresh case. Designated initializers put a field name beside each value. They need C++20, which the program already relies on, since `base/ref.h` uses concepts and `<compare>`. I also prefer this to parsing the report and checking fields one by one, because that would stop pinning the padding, the order of the lines and the absence of extra output.

The values stay as text, tab and megabyte figure included. If the helper computed "= 16.0MB" from a byte count, the test would repeat the formatting logic that it is supposed to check. The two-pool case shows why this matters: 16775960 bytes are expected as "15.10MB", which a conventional one-decimal format would not produce. That form has to remain a literal written in the test.

The details line is the one place where the layout varies. For a fresh allocator the report ends with "Details of deallocated memory:" followed directly by the newline, while the other test expects " [10]=40B" between the colon and the newline. I therefore let the `details` value bring its own leading space. An empty value then gives exactly the fresh line, with no trailing blank, and " [10]=40B" gives "Details of deallocated memory: [10]=40B\n", as the present literal does. Likewise, a `total` of "16777216B\t= 16.0MB" yields "Total memory             : 16777216B\t= 16.0MB\n", character for character what stands there now. A short comment should state the rule about the space, since it is something a future caller could get wrong.

Both assertions remain equality checks on the full text, so neither becomes looser, and a mismatch still prints the two whole strings. No new include is needed, because `<string>` is already there. The comment above the two-pool check speaks of 16776008 bytes left, 48 more than the 16775960 that the report is expected to show. That discrepancy exists today and has nothing to do with the duplicated layout, so I leave the comment alone and carry the expected figure over unchanged.

@@ -27,16 +27,31 @@
     return out.str();
 }
 
+// The values of a statistics report as printed; details is empty or starts with a space.
+struct Report {
+    std::string pools, total, allocated, available, deallocated, details;
+};
+
+// The whole statistics text expected for these values.
+std::string reportText(const Report& report) {
+    return "DataAllocator stats: " + report.pools + " pools allocated\n" +
+           "Total memory             : " + report.total + "\n" +
+           "Memory allocated         : " + report.allocated + "\n" +
+           "Available in current pool: " + report.available + "\n" +
+           "Deallocated available    : " + report.deallocated + "\n" +
+           "Details of deallocated memory:" + report.details + "\n";
+}
+
 TEST(DataAllocator, FreshStatistics) {
     DataAllocator allocator;
     // The first pool is obtained at construction: 16777216 bytes, all of them still available.
     EXPECT_EQ(stats(allocator),
-              "DataAllocator stats: 1 pools allocated\n"
-              "Total memory             : 16777216B\t= 16.0MB\n"
-              "Memory allocated         : 0B\n"
-              "Available in current pool: 16777216B\t= 16.0MB\n"
-              "Deallocated available    : 0B\n"
-              "Details of deallocated memory:\n");
+              reportText({.pools = "1",
+                          .total = "16777216B\t= 16.0MB",
+                          .allocated = "0B",
+                          .available = "16777216B\t= 16.0MB",
+                          .deallocated = "0B",
+                          .details = ""}));
 }
 
 TEST(DataAllocator, ReuseIsLastInFirstOut) {
@@ -95,12 +110,12 @@
     allocator.deallocate(small, 10);
     // Two pools of 16777216 bytes, 16776008 left in the new one, 40 freed.
     EXPECT_EQ(stats(allocator),
-              "DataAllocator stats: 2 pools allocated\n"
-              "Total memory             : 33554432B\t= 32.0MB\n"
-              "Memory allocated         : 16778432B\t= 16.0MB\n"
-              "Available in current pool: 16775960B\t= 15.10MB\n"
-              "Deallocated available    : 40B\n"
-              "Details of deallocated memory: [10]=40B\n");
+              reportText({.pools = "2",
+                          .total = "33554432B\t= 32.0MB",
+                          .allocated = "16778432B\t= 16.0MB",
+                          .available = "16775960B\t= 15.10MB",
+                          .deallocated = "40B",
+                          .details = " [10]=40B"}));
 
     // reset keeps one pool, the newest, restarts its bump pointer and empties the lists; blocks in
     // that pool no longer count as owned.
